The modem-line model says it behaves like a UART's, but only DTR and RTS exist in it. TIOCM_OUT1, TIOCM_OUT2 and TIOCM_LOOP are accepted and silently dropped, and CTS, DSR, CD and RI can never be up, so code that reads an input line can only be tested with the line down.

Please support loopback as a UART has it. The three dropped bits should stay set until cleared and be read back, and while TIOCM_LOOP is set, RTS, DTR, OUT1 and OUT2 should show up as CTS, DSR, RI and CD. Outside loopback the inputs stay down.

The model stores one int of modem lines per device and answers TIOCMGET with that int unchanged. The three requests that write it, TIOCMSET, TIOCMBIS and TIOCMBIC, all mask the caller's bits with `settable`, which is TIOCM_DTR | TIOCM_RTS. Any other bit is discarded, yet the call still returns 0. Through these requests no input line can therefore ever come up, and a caller that asks for TIOCM_LOOP is told that it succeeded although nothing happened.

That matters because the opening comment promises a model that behaves like a UART's. A real UART has two more general outputs and a loopback mode, and loopback is the usual way to exercise input lines without a cable. Here there is no cable and no second device, so loopback is also the natural way for a test to raise CTS or DSR. It goes through the same four requests, so a test needs no extra entry point and `modem_lines.h` can stay as it is, with `modem_line_requests` as its one declaration.

I considered wiring the inputs to the outputs permanently, like a loopback plug. That would be shorter, but it would change what TIOCMGET returns for every device whose DTR or RTS is up, including for tests that compare the whole value. Making the wiring depend on TIOCM_LOOP keeps it opt-in. Another possibility is a setter function with which a test forces the inputs, but that needs a new declaration in the header, and it would bypass the ioctl interface that this model exists to stand in for.

I want to store only the outputs and derive the inputs when they are read. If the inputs were stored too, each of the three writing requests would have to recompute them, and a stale CTS after clearing TIOCM_LOOP would be an easy mistake. With derivation, `ReadLines` is the single place that knows about loopback, and it works from a small table that pairs each output with its input: RTS with CTS, DTR with DSR, OUT1 with RI, and OUT2 with CD. The mask of writable bits moves out of `ioctl` and becomes `kOutputs`, so the comment on the stored field can refer to it.

Take a device whose stored lines are TIOCM_DTR | TIOCM_RTS, and a caller that issues TIOCMBIS with TIOCM_LOOP. Today the mask reduces the given value to 0, the stored lines do not change, and TIOCMGET returns TIOCM_DTR | TIOCM_RTS. With the new mask TIOCM_LOOP is stored, and TIOCMGET returns DTR, RTS and LOOP together with CTS and DSR. If the caller then clears TIOCM_RTS with TIOCMBIC, both RTS and CTS are gone from the next reading, while DTR, DSR and LOOP remain.

The second example is TIOCMSET with TIOCM_DTR | TIOCM_OUT2. Today only DTR survives the mask, so the reading is TIOCM_DTR. Afterwards the reading is TIOCM_DTR | TIOCM_OUT2, without CD, because loopback is off. This is a visible difference even for a caller that never uses loopback: OUT1 and OUT2 are now kept and reported. It is what the model should do as a UART, and a caller that passes only DTR and RTS still reads back exactly what it does now.

Read-modify-write needs some care, because programs commonly read the lines, flip one bit and write the whole value back with TIOCMSET. In loopback that value contains CTS, DSR and perhaps RI and CD. Since `kOutputs` leaves the inputs out, they are masked off on the way in and cannot stick in the stored value. Clearing TIOCM_LOOP, by TIOCMBIC or by a TIOCMSET without it, drops all four inputs at the next TIOCMGET and leaves the other outputs as they were set.

There is one portability detail. `<sys/ioctl.h>` probably does not define TIOCM_OUT1, TIOCM_OUT2 and TIOCM_LOOP in every C library, and pulling in the kernel's own termios header beside it risks clashing definitions. I therefore define each of the three only if it is missing, with the kernel's values. A test that has to name these bits may need the same fallback. The locking needs no change, because `ReadLines` takes the stored value and runs before the mutex is released, so a reading always comes from one consistent set of outputs.

A test should pin down that DTR and RTS alone read back without any input, that setting TIOCM_LOOP raises CTS and DSR, and that each output moves only its own input. It should also write a loopback reading back through TIOCMSET, clear TIOCM_LOOP, and check that no input remains. The count in `modem_line_requests` still goes up by one for each answered request, so existing checks on it should hold.

@@ -5,7 +5,9 @@
 // pseudo-terminal the four modem-line requests act on a model of the lines,
 // one per device (by device number, so every descriptor of the device sees
 // the same lines), that behaves like a UART's: set lines stay set until
-// cleared. Every other request, and every other device, goes to the kernel.
+// cleared. No cable is modelled, so the input lines are down, except in
+// loopback (TIOCM_LOOP), where the device's own outputs drive them. Every
+// other request, and every other device, goes to the kernel.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -17,12 +19,26 @@
 
 #include "tests/serial/modem_lines.h"
 
+// Not every C library's <sys/ioctl.h> has these; the values are the kernel's.
+#ifndef TIOCM_OUT1
+#define TIOCM_OUT1 0x2000
+#endif
+#ifndef TIOCM_OUT2
+#define TIOCM_OUT2 0x4000
+#endif
+#ifndef TIOCM_LOOP
+#define TIOCM_LOOP 0x8000
+#endif
+
 enum { kDevices = 64 };
+
+// The bits a program can set; the other lines are inputs.
+enum { kOutputs = TIOCM_DTR | TIOCM_RTS | TIOCM_OUT1 | TIOCM_OUT2 | TIOCM_LOOP };
 
 static pthread_mutex_t model_mutex = PTHREAD_MUTEX_INITIALIZER;
 static struct {
   dev_t device;
-  int lines;
+  int lines;  // Only bits of kOutputs; ReadLines derives the inputs.
 } model[kDevices];
 static int devices;
 int modem_line_requests;
@@ -47,6 +63,29 @@
   return &model[devices++].lines;
 }
 
+// In loopback a UART feeds each output line back to one input line.
+static const struct {
+  int output;
+  int input;
+} loopback[] = {
+    {TIOCM_RTS, TIOCM_CTS},
+    {TIOCM_DTR, TIOCM_DSR},
+    {TIOCM_OUT1, TIOCM_RI},
+    {TIOCM_OUT2, TIOCM_CD},
+};
+
+// What TIOCMGET reads when `outputs` are set: the outputs themselves and, in
+// loopback, the inputs they drive.
+static int ReadLines(int outputs) {
+  int lines = outputs;
+  if (!(outputs & TIOCM_LOOP)) return lines;
+  const int pairs = sizeof(loopback) / sizeof(loopback[0]);
+  for (int i = 0; i < pairs; ++i) {
+    if (outputs & loopback[i].output) lines |= loopback[i].input;
+  }
+  return lines;
+}
+
 int ioctl(int fd, unsigned long request, ...) {
   va_list arguments;
   va_start(arguments, request);
@@ -69,11 +108,10 @@
     errno = ENOMEM;
     return -1;
   }
-  const int settable = TIOCM_DTR | TIOCM_RTS;
-  if (request == TIOCMGET) *(int*)argument = *lines;
-  if (request == TIOCMSET) *lines = *given & settable;
-  if (request == TIOCMBIS) *lines |= *given & settable;
-  if (request == TIOCMBIC) *lines &= ~(*given & settable);
+  if (request == TIOCMGET) *(int*)argument = ReadLines(*lines);
+  if (request == TIOCMSET) *lines = *given & kOutputs;
+  if (request == TIOCMBIS) *lines |= *given & kOutputs;
+  if (request == TIOCMBIC) *lines &= ~(*given & kOutputs);
   ++modem_line_requests;
   pthread_mutex_unlock(&model_mutex);
   return 0;
